A version whose build fails looks finished in the progress output. On a terminal, its bar is drawn completely full, the same as for a built version, and only the word at the end of the line differs. In a plain log, the version gets a start line and then nothing, so a failure looks like a build that is still running. A failed version's bar should show how far it got and never be full, and the log should get a line that names the failure, the time taken and the bytes reached. Output for versions that build stays unchanged.

The progress output has two forms, and a failed version is misreported in both. In Line, the number of filled cells is BAR_WIDTH whenever state is 2 or more. Finished sets state to 2 for success and to 3 for failure, so both outcomes fill the bar. In Finished, the plain line is written only when the output is not a terminal and ok is true. A failure therefore passes through without any text in the log.

The cause differs between the two places: in the bar, the end of a build is treated as if it meant success, while in the log only a success is reported. The condition state >= 2 means that the item has ended, which is the right question for choosing the end time but the wrong one for the bar. A built item deserves a full bar even if its counter falls slightly short of the total. A failed item has no such claim, and its counter is the only useful thing that the bar can show.

Take a version with id 7 and 40 MB in total that fails after 6 seconds with 12 MB done. At present its bar has 30 filled cells, followed by "12.0 MB of 40.0 MB  2.0 MB/s FAILED", so the drawing contradicts the numbers next to it. With the new rule, 12 of 40 MB gives a fraction of 0.3, so 9 cells are filled and 21 are dots. The text after the bar stays as it is.

In a plain log the same version currently leaves "7: building from 40000000 bytes" from Started and nothing from Finished. After the change, the log also gets "7: FAILED after 6.0 s at 12.0 MB of 40.0 MB". I use the word FAILED because the bar already uses it, so one search term finds the failure in either form. I leave out a rate, because for a failure the point reached and the time spent are more useful.

Simply changing state >= 2 to state == 2 is tempting, but it does not cover two cases. The first is a build that fails after all its bytes are counted, for instance while the output is being completed. Its fraction is 1.0, so the bar would still be full. I cap a failed item at BAR_WIDTH - 1, which gives 29 cells for 40 of 40 MB. That is slightly less than the true fraction, but a full bar should mean success, and the byte figures beside it remain exact.

The second case is an item of 0 bytes. The present code gives it a fraction of 1.0, which avoids a division by zero and makes it look complete. That is reasonable unless the item failed. Applying only the cap would give such a failure 29 cells, which suggests progress that never happened. I return 0 cells for a failed item with a total of 0 and keep the full bar for the other states.

With these cases the choice no longer fits in a readable conditional expression, so it moves to a small function beside Megabytes, called FilledCells. It takes the state, the bytes done and the total as plain values. It cannot take the item itself, because Item is a private type of the class and the function sits in the unnamed namespace. For waiting and building items it does the same multiplication and truncation as before, so their bars do not move. The result stays between 0 and BAR_WIDTH as long as done does not exceed total, which matters because Line builds a string of BAR_WIDTH - filled dots.

The phrase with the bytes done and the total is now needed in two places, so I put it in a second helper, Amount. Line passes its result as one string where it passed two before, and the resulting characters are the same. In Finished I cap the counter at the total before passing it on, so that a counter that overshoots cannot produce a log line claiming more bytes than the version has.

Finished is probably called from several worker threads at once, since ending a build is the worker's job. I therefore write the failure line with a single fprintf call, as the success line already does, so lines from different versions should not be mixed together. The elapsed time is computed the same way for both outcomes. On a terminal, Finished still writes nothing itself and leaves the output to the bars.

The publisher calls Started(k), later calls Finished(k, ok[k]), and calls Redraw to update the bars. None of those calls has to change. What I still have to check is whether the publisher also prints its own message for a failed version. If it does, the log will contain both, which I find acceptable: that message would probably give the reason, while this line gives the time and the position.

A test can write to a temporary file with terminal set to false, advance the counter to 12 MB of 40 MB, call Finished with false and look for "FAILED after" and "12.0 MB of 40.0 MB", without fixing the seconds. With terminal set to true, it should count 9 filled cells for that item, 29 when all bytes are counted, and 0 when the total is 0. A built item should still show 30 cells and its "built in" line, which pins down that success is unaffected.

@@ -3,6 +3,9 @@
  * lines. Workers change items only through atomics: the byte counter, the state, and the start and
  * end times. The main thread reads these same fields in Redraw. Items are held by pointer, so the
  * atomics stay at fixed addresses while the vector grows.
+ *
+ * A failed item is never shown as a complete one. Its bar stops where its bytes stopped, and its
+ * log line says after how long it failed and how far it got.
  */
 #include "tools/publish_progress.h"
 
@@ -18,6 +21,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// The bytes done out of the total, worded alike in the bars and in the log line of a failure.
+std::string Amount(std::uint64_t done, std::uint64_t total) {
+    return Megabytes(done) + " of " + Megabytes(total);
+}
+
+// How many cells of the bar are filled for an item in the given state; done is at most total. For
+// example, 12 MB done of 40 MB fills 9 of the 30 cells, both while building and after a failure.
+int FilledCells(int state, std::uint64_t done, std::uint64_t total) {
+    const bool failed = state == 3;
+    // A built item is complete, whatever its counter says.
+    if (state == 2) return BAR_WIDTH;
+    // An item of 0 bytes counts as complete, unless it failed: then it got nowhere.
+    if (total == 0) return failed ? 0 : BAR_WIDTH;
+    const double fraction = static_cast<double>(done) / total;
+    const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    // A build can still fail after its last byte is counted. The last cell then stays empty, so
+    // that a full bar does not stand for a failure.
+    return failed ? std::min(filled, BAR_WIDTH - 1) : filled;
 }
 
 }  // namespace
@@ -47,16 +70,12 @@
     const std::int64_t end = state >= 2 ? item.endedNs.load() : Now();
     const double seconds = state == 0 ? 0 : (end - item.startedNs.load()) / 1e9;
     const double rate = seconds > 0 ? done / seconds : 0;
-    // An item of 0 bytes counts as complete. For example, 12 MB done of 40 MB while building fills
-    // 9 of the 30 cells.
-    const double fraction = item.total == 0 ? 1.0 : static_cast<double>(done) / item.total;
-    const int filled = state >= 2 ? BAR_WIDTH : static_cast<int>(fraction * BAR_WIDTH);
+    const int filled = FilledCells(state, done, item.total);
     const char* what = state == 0 ? "waiting" : state == 1 ? "" : state == 2 ? "built" : "FAILED";
     char line[200];
-    std::snprintf(line, sizeof line, "%11d [%s%s] %s of %s  %s/s %s", item.id,
+    std::snprintf(line, sizeof line, "%11d [%s%s] %s  %s/s %s", item.id,
                   std::string(filled, '#').c_str(), std::string(BAR_WIDTH - filled, '.').c_str(),
-                  Megabytes(done).c_str(), Megabytes(item.total).c_str(), Megabytes(rate).c_str(),
-                  what);
+                  Amount(done, item.total).c_str(), Megabytes(rate).c_str(), what);
     return line;
 }
 
@@ -75,10 +94,17 @@
     Item& item = *items_[i];
     item.endedNs = Now();
     item.state = ok ? 2 : 3;
-    if (!terminal_ && ok) {
-        const double seconds = (item.endedNs - item.startedNs) / 1e9;
+    // On a terminal the next Redraw shows the outcome.
+    if (terminal_) return;
+    const double seconds = (item.endedNs - item.startedNs) / 1e9;
+    if (ok) {
         std::fprintf(out_, "%d: built in %.1f s (%s/s)\n", item.id, seconds,
                      Megabytes(seconds > 0 ? item.total / seconds : 0).c_str());
+    } else {
+        // done is capped at total as in Line, so the log never claims more bytes than there are.
+        const std::uint64_t done = std::min(item.done.load(), item.total);
+        std::fprintf(out_, "%d: FAILED after %.1f s at %s\n", item.id, seconds,
+                     Amount(done, item.total).c_str());
     }
 }
 
